The SNTP client tests leave parts of the client's contract unchecked. Packet decoding is tested only through a socket, and no test asks a query to stop early, although the client documents both. The sample replies leave every time stamp but the transmit one at zero. The ends of the NTP second counter, the 1 ms step of the fraction and the outermost mode values are also missing. Please cover these. Please also confirm the received request in the silent-server, IPv6 and settings tests, so that a regression points at the faulty part. The client itself stays as it is.

The client offers two separate things: decoding a reply, which is `SntpClient::ReadReply`, and the exchange over UDP, which is `SntpClient::Query`. The table test reaches the decoding only through `Query` and a loopback responder. When a case fails there, the failure does not say whether the decoding or the socket code is wrong. `ReadReply` is public and takes a plain span of bytes, so nothing prevents the same packets from going to it directly.

I want the table to stay the single source of expected results. The comparison of a result with `expected` or `errorPart` therefore moves out of the test body into a helper, `ExpectOutcome`, and a second `TEST_P` on the same fixture calls it with the result of `ReadReply`. A separate list of decoding cases would be the other option, but it would repeat the packets and could drift away from the first list.

The helper keeps the present checks exactly: `ASSERT_TRUE` with the error text and `EXPECT_EQ` for a time, `ASSERT_FALSE` and `HasSubstr` for a failure. An ASSERT inside a helper leaves only the helper and not the calling test. That is safe here, because the call is the last statement in both tests. In the query test the received request is still compared first.

Sending the failing packets to `ReadReply` relies on the error text coming from the decoder. The client's header says that a short reply, a wrong mode and a zero transmit time stamp are errors of `ReadReply`, so `Query` probably passes its messages through. I match only a part of the text, so any prefix that `Query` may add does not matter.

The next weakness is in `Reply`. It writes the transmit seconds at offset 40 and the fraction at 44, and it leaves the other time stamps at zero. In the `ZeroTransmitTime` case every time stamp in the packet is therefore zero. A client that fell back to the receive time stamp when the transmit one is zero would still find zero, report an error and pass.

I fill the reference seconds at offset 16 with `kNtp2024 - 3600` and the receive seconds at offset 32 with `kNtp2024 - 60`. With `Reply(0, 0)`, the fallback just described fails today because it finds zero. Under the new packet it would find 3,913,055,940 and return 2023-12-31 23:59:00 UTC, so the case would catch it. A correct client ignores both fields and still reports the zero transmit time.

The originate time stamp at offset 24 stays zero on purpose. A server copies it from the transmit field of the request, and this client sends that field as zero. A decoy there would make the packet unlike a real answer, and it would break a client that legitimately compared the two fields.

For the fraction, the table has the half second and the largest value, which is cut to 999 ms. Neither pins the step between two milliseconds near zero. One millisecond is 4,294,967.296 units of 1/2^32 s. A fraction of 4,294,967 must therefore give `kUnix2024` unchanged, while 4,294,968 must give `kUnix2024 + 1ms`. Rounding to nearest would turn the first into 1 ms, so this pair shows the truncation clearly.

For the seconds, the only next-era case is 16, which gives 2036-02-07 06:28:32. I add 0xFFFFFFFF, the last second before the counter wraps, which is 06:28:15 on the same day. I also add 0x7FFFFFFF, the largest value with the top bit clear. It lies 2,147,483,647 s after 06:28:16, which is 24,855 days and 3:14:07, so the expected time is 2104-02-26 09:42:23. A signed 32-bit slip in the conversion would probably show in one of these. I leave out the smallest value with the top bit set, because the comment in the table states the rule only for a clear bit.

The mode cases cover 3 and 5, the two neighbours of server mode 4. The field has three bits, so 0 and 7 are its ends, and I add both. Mode 7 becomes 0x1F in the first byte and contains the bit of mode 4, so a test of that single bit would wrongly accept it. The expected text follows the same pattern as the present cases, "mode 0" and "mode 7".

Stopping needs tests of its own. `Query` takes a `std::stop_token` and documents that it waits less once a stop is requested. Its header also says that another class runs it on a thread of its own, so a broken stop would probably hold up that thread until the time-out. One test requests the stop from a `std::jthread` after 200 ms, while a silent responder keeps the query waiting with a 5 s time-out. The second requests it before the query begins.

The limits follow the closed-port test, which uses 3 s against a 5 s time-out. If the token were ignored, the query would take 5 s and break the limit. In the first stop test the start time is taken before the thread begins, so a query that really waits for the stop cannot return before 200 ms. The lower bound shows that the query did not simply fail at once. I check no error text for a stop, because the header does not promise one. A third test passes a live token without a stop request and expects the normal time, so that handling the token cannot spoil an ordinary answer.

The remaining tests gain a check of the request. After the silent server's time-out, the responder's `Request()` shows that the packet arrived, so the time-out was not caused by a packet that never left. The IPv6 and settings tests get the same comparison with `BuildRequest()`. In the settings test it comes after both settings are restored, so waiting for the responder never holds the shared values changed.

The new includes are `<stop_token>`, `<string>` and `<thread>`, which the stop tests and the existing use of `std::string` call for. The comment at the top has to mention direct decoding and stop requests, since its summary would otherwise be incomplete. The added cost is small: the decoding cases need no socket, and the delayed stop should take little more than 200 ms, depending on how quickly the client notices it.

@@ -1,15 +1,19 @@
 /*
  * Tests SntpClient against replies built byte by byte and sent by a UdpResponder on loopback.
  * Reply makes the packet, Query asks the responder's port, and the test compares the time or error
- * text and, in the table tests, the request received. Separate tests cover the request bytes,
- * time-outs, a closed port, IPv6 and a query configured through Settings. No outside time server
- * is needed.
+ * text and, in most query tests, the request received. The table tests also hand each packet
+ * straight to ReadReply, without a socket. Separate tests cover the request bytes, time-outs, stop
+ * requests, a closed port, IPv6 and a query configured through Settings. No outside time server is
+ * needed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -35,13 +39,18 @@
     for (size_t i = 0; i < 4; ++i) packet[at + i] = std::byte((value >> (24 - 8 * i)) & 0xFFU);
 }
 
-// A server reply: LI 0, version 3, the given mode, stratum 2, and the transmit time stamp.
+// A server reply: LI 0, version 3, the given mode, stratum 2, and the transmit time stamp. The
+// reference and receive time stamps hold other times, so a client that reads them is found out.
 std::vector<std::byte> Reply(uint32_t seconds, uint32_t fraction, uint8_t mode = 4,
                              size_t size = 48) {
     std::vector<std::byte> packet(48);
     // The mode fills the low three bits beside version 3, so mode 4 gives 0x1C.
     packet[0] = std::byte(0x18 | mode);
     packet[1] = std::byte{2};
+    // Reference at 16 and receive at 32. The originate time stamp at 24 stays zero, because a
+    // server copies it from the transmit field of the request, which is zero.
+    PutBigEndian32(packet, 16, kNtp2024 - 3600);
+    PutBigEndian32(packet, 32, kNtp2024 - 60);
     PutBigEndian32(packet, 40, seconds);
     PutBigEndian32(packet, 44, fraction);
     // Resizing last lets a case cut off the final byte with 47 or append zeros with 68, while the
@@ -59,6 +68,17 @@
 
 // Prints the case name in failure messages rather than the raw bytes of the struct.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares a result with the time or, for a failure, the error text that the case expects.
+void ExpectOutcome(const NetResult<UnixMillis>& result, const ReplyCase& param) {
+    if (param.expected) {
+        ASSERT_TRUE(result.Ok()) << result.Error();
+        EXPECT_EQ(result.Value(), *param.expected);
+    } else {
+        ASSERT_FALSE(result.Ok());
+        EXPECT_THAT(result.Error(), HasSubstr(param.errorPart));
+    }
+}
 
 class SntpReplyTest : public testing::TestWithParam<ReplyCase> {};
 
@@ -69,13 +89,12 @@
     const auto request = SntpClient::BuildRequest();
     // Request() waits for the responder thread, so the datagram is complete before it is compared.
     EXPECT_THAT(responder.Request(), ElementsAreArray(request));
-    if (param.expected) {
-        ASSERT_TRUE(result.Ok()) << result.Error();
-        EXPECT_EQ(result.Value(), *param.expected);
-    } else {
-        ASSERT_FALSE(result.Ok());
-        EXPECT_THAT(result.Error(), HasSubstr(param.errorPart));
-    }
+    ExpectOutcome(result, param);
+}
+
+TEST_P(SntpReplyTest, ReadReplyDecodesTheSamePacketWithoutASocket) {
+    const auto& param = GetParam();
+    ExpectOutcome(SntpClient::ReadReply(param.reply), param);
 }
 
 // The fraction counts in units of 1/2^32 s: 0x80000000 is 500 ms, and 0xFFFFFFFF is just under
@@ -86,14 +105,25 @@
     testing::Values(
         ReplyCase{"Good", Reply(kNtp2024, 0x8000'0000U), kUnix2024 + 500ms, ""},
         ReplyCase{"FractionRoundsDown", Reply(kNtp2024, 0xFFFF'FFFFU), kUnix2024 + 999ms, ""},
+        // 1 ms is 4,294,967.296 units, so these two lie on either side of it.
+        ReplyCase{"FractionJustUnder1Ms", Reply(kNtp2024, 4'294'967U), kUnix2024, ""},
+        ReplyCase{"FractionJustOver1Ms", Reply(kNtp2024, 4'294'968U), kUnix2024 + 1ms, ""},
         ReplyCase{"LongerReplyReadsTheFirst48Bytes", Reply(kNtp2024, 0, 4, 68), kUnix2024, ""},
+        // The last second before the counter wraps to 0.
+        ReplyCase{"LastSecondOfTheFirstEra", Reply(0xFFFF'FFFFU, 0),
+                  UnixMillis(sys_days(year(2036) / February / 7) + 6h + 28min + 15s), ""},
         // Seconds with the top bit clear count from 2036-02-07 06:28:16 UTC.
         ReplyCase{"NextEra", Reply(16, 0),
                   UnixMillis(sys_days(year(2036) / February / 7) + 6h + 28min + 32s), ""},
+        ReplyCase{"LastSecondWithTheTopBitClear", Reply(0x7FFF'FFFFU, 0),
+                  UnixMillis(sys_days(year(2104) / February / 26) + 9h + 42min + 23s), ""},
         ReplyCase{"Short", Reply(kNtp2024, 0, 4, 47), std::nullopt, "47 bytes"},
         ReplyCase{"Empty", {}, std::nullopt, "0 bytes"},
         ReplyCase{"ClientMode", Reply(kNtp2024, 0, 3), std::nullopt, "mode 3"},
         ReplyCase{"BroadcastMode", Reply(kNtp2024, 0, 5), std::nullopt, "mode 5"},
+        // The lowest and the highest value that the three mode bits can hold.
+        ReplyCase{"LowestMode", Reply(kNtp2024, 0, 0), std::nullopt, "mode 0"},
+        ReplyCase{"HighestMode", Reply(kNtp2024, 0, 7), std::nullopt, "mode 7"},
         ReplyCase{"ZeroTransmitTime", Reply(0, 0), std::nullopt, "transmit time"}),
     [](const auto& named) { return std::string(named.param.name); });
 
@@ -116,6 +146,8 @@
     // a slow machine.
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 3s);
+    // The request did arrive, so the time-out was not caused by a packet that was never sent.
+    EXPECT_THAT(silent.Request(), ElementsAreArray(SntpClient::BuildRequest()));
 }
 
 TEST(SntpClientTest, ClosedPortFailsWithoutWaitingForTheTimeOut) {
@@ -127,10 +159,46 @@
     EXPECT_LT(steady_clock::now() - start, 3s);
 }
 
+TEST(SntpClientTest, StopRequestEndsTheWaitEarly) {
+    test::UdpResponder silent("127.0.0.1", std::nullopt);
+    std::stop_source source;
+    const auto start = steady_clock::now();
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(200ms);
+        source.request_stop();
+    });
+    const auto result = SntpClient::Query("127.0.0.1", silent.Port(), 5s, source.get_token());
+    const auto waited = steady_clock::now() - start;
+    EXPECT_FALSE(result.Ok());
+    // The lower bound shows that the query was still waiting when the stop came; the upper one
+    // lies below the 5 s time-out.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 3s);
+}
+
+TEST(SntpClientTest, StopRequestedBeforehandFailsWithoutWaitingForTheTimeOut) {
+    test::UdpResponder silent("127.0.0.1", std::nullopt);
+    std::stop_source source;
+    source.request_stop();
+    const auto start = steady_clock::now();
+    const auto result = SntpClient::Query("127.0.0.1", silent.Port(), 5s, source.get_token());
+    EXPECT_FALSE(result.Ok());
+    EXPECT_LT(steady_clock::now() - start, 3s);
+}
+
+TEST(SntpClientTest, TokenWithoutAStopRequestLeavesTheReplyAlone) {
+    test::UdpResponder responder("127.0.0.1", Reply(kNtp2024, 0));
+    const std::stop_source source;
+    const auto result = SntpClient::Query("127.0.0.1", responder.Port(), 2s, source.get_token());
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(result.Value(), kUnix2024);
+}
+
 TEST(SntpClientTest, WorksOverIpv6Loopback) {
     if (!test::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     test::UdpResponder responder("::1", Reply(kNtp2024, 0));
     const auto result = SntpClient::Query("::1", responder.Port(), 2s);
+    EXPECT_THAT(responder.Request(), ElementsAreArray(SntpClient::BuildRequest()));
     ASSERT_TRUE(result.Ok()) << result.Error();
     EXPECT_EQ(result.Value(), kUnix2024);
 }
@@ -147,6 +215,7 @@
     // leave the test.
     Settings::Set("net.ntp_host", host);
     Settings::Set("net.ntp_port", port);
+    EXPECT_THAT(responder.Request(), ElementsAreArray(SntpClient::BuildRequest()));
     ASSERT_TRUE(result.Ok()) << result.Error();
     EXPECT_EQ(result.Value(), kUnix2024);
 }
